A remote-config fetch from a URL respects the source's `timeoutSeconds`, but a fetch from the JSON file in the persistent folder does not. If the worker pool is busy or the disk is slow, the file fetch reports nothing until the read is done, although the client promises an outcome within its time-out. A file fetch should report a failure once the limit has passed, ignore an answer that arrives later, and stop reading soon after. A read error should also count as a failure. A limit of zero or less should keep today's unlimited wait for files.

The URL branch of `FetchRemoteConfig` turns `source.timeoutSeconds` into whole milliseconds and gives that value to `request.timeout` and `request.connectTimeout`. The file branch never looks at `timeoutSeconds`. It queues a job with `Engine::Http::RunInBackground`, the job calls `ReadWholeFile`, and the result returns through `Engine::Post`. Nothing in that chain measures time, so a file fetch takes as long as the queue and the disk take together.

That breaks the contract of the client. The interface says that every fetch ends with a success or failure event within the client's own time-out, and the class repeats this for `timeoutSeconds`. A game start that waits for one of these events therefore probably waits on a slow file for longer than the configuration allows.

Two different delays are involved. The job may sit in the shared pool behind other background work, such as downloads, before `ReadWholeFile` even starts. The read itself may also be slow, for example on a network drive. A check inside the worker job covers only the second delay, because a job that has not started cannot report anything. The main thread therefore has to watch the limit as well.

I put the limit into a small value class, `FetchLimit`. It holds the length in milliseconds and the `steady_clock` time at which it was made. `FetchRemoteConfig` makes it right after it has read the source, so time spent in the queue counts. The conversion from seconds moves into its constructor and is the same as now: 2.5 seconds become 2500 milliseconds. The URL branch passes `Length()` to the same two request fields, so its requests get the same values as before.

On the main thread, `WatchLimit` looks at the fetch once per frame through `internal::RunAfterFrames`. If the fetch is settled, the watch ends. If the limit has not passed, it queues itself for the next frame. If the limit has passed first, it marks the fetch as settled and reports `std::nullopt`, which is how this code already expresses failure. The failure therefore arrives in the first frame that sees the limit exceeded, and never inside the call to `FetchRemoteConfig`.

The helper `internal::RunAfterRealtime` looks like the obvious tool, but I decide against it. It follows the engine's real time, which a test with the virtual clock can move much faster than the disk works, so a healthy read could fail only because frames were ticked quickly. It also keeps its waiter alive until the due time, even when the answer came long before. The worker needs a clock too, and `steady_clock` can be read from any thread.

The settled state is a `std::shared_ptr<bool>`. Only the main thread reads or writes the `bool`: the watch does so in its frame step, and the answer does so in the function given to `Engine::Post`. The worker only carries the pointer, whose reference count is safe across threads, so no atomic is needed. The `fetch != pendingFetch` check in the report already guards against outcomes of overtaken fetches, but the watch needs its own signal so that it stops when the answer has arrived.

`ReadWholeFile` also has to know the limit. Without that, a timed-out read would keep its worker thread occupied, and an engine shutdown waits for background jobs. The present code builds the string from two `istreambuf_iterator`s in one expression, which offers no point at which to stop. I replace it with a loop that reads pieces of 16 KiB and checks `HasPassed()` before each one. A single blocked system call still cannot be interrupted, but no further piece is requested after the limit. A job that starts too late returns before it touches the disk.

The loop also makes the existing `in.bad()` check meaningful. An `istreambuf_iterator` reads the stream buffer directly and does not set the state of the stream, so a read error is either unnoticed by that check or, if the buffer throws, leaves the job without any report. `istream::read` catches such an exception and sets `badbit`. The function then returns `std::nullopt`, and the fetch fails in the ordinary way.

Take a file that contains `{"a":"x"}`, a limit of 0.5 seconds, and a pool that starts the job only after 1.2 seconds. Under the present lines nothing happens for 1.2 seconds, and then a success with `a` set to `x` is reported. Under the new lines the first frame after 500 milliseconds reports a failure. When the job finally starts, `HasPassed()` is true, so it returns no body, and the posted function finds `*settled` already true and does nothing.

With the same file and an idle pool, both versions report `a` as `x`. The read gets nine bytes, hits the end of the file and leaves the loop. A file of 40000 bytes takes three reads, of 16384, 16384 and 7232 bytes, and yields the same text as before. An empty file still gives an empty string, which `ParseAnswer` refuses.

A limit of zero or less needs a decision. A source with such a value gets its file today, however long the read takes, and failing at once would break that setup. `HasPassed()` therefore returns false when the length is not positive. The same holds for a positive value below one millisecond, since it is cut to zero. `HasPassed()` compares whole milliseconds rather than computing a deadline, so a very large limit does not overflow when it is added to the clock's nanoseconds.

When the pool refuses the job, the failure still comes one frame later, and I return before the watch starts, so there is one reporter for that case. If the client is stopped while a read is running, the callable from `GuardOutcome` drops the outcome as it does now. The watch still ends, because the posted answer sets the flag whether or not the client listens.

A test should occupy the pool with jobs that wait on a latch, fetch from a valid file with a short limit, and tick until the failure event arrives. It should then release the latch, tick further, and check that neither event is raised again. A second test should use a limit of zero with the same blocked pool and expect the success after the release. A third should read a file larger than 16 KiB and compare its parameters, so that the boundaries between pieces are covered.

@@ -2,14 +2,18 @@
  * Fetches parameters from one source shared by all clients: its URL when there is one, otherwise a
  * file in the persistent folder. Each fetch takes a number, and its answer counts only while that
  * number is the pending one. Every branch ends in the same `report` callable, where an empty
- * optional stands for failure.
+ * optional stands for failure. Both branches keep the source's time limit: the HTTP layer watches it
+ * for a URL, `WatchLimit` and the reading worker watch it for a file.
  */
 #include "device/DesktopRemoteConfig.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "device/internal/MainThreadDelay.h"
@@ -34,6 +38,29 @@
     return slot;
 }
 
+// The time one fetch may take, counted from the making of this object. It follows the steady clock, not
+// the engine's, because worker threads ask it too and a file is read in real time even under a virtual
+// clock.
+class FetchLimit {
+public:
+    // Whole milliseconds, the rest cut off: 2.5 seconds become 2500.
+    explicit FetchLimit(double seconds) : length(static_cast<std::int64_t>(seconds * 1000.0)) {}
+
+    [[nodiscard]] std::chrono::milliseconds Length() const { return length; }
+
+    // A limit of zero or less never passes.
+    [[nodiscard]] bool HasPassed() const
+    {
+        if (length.count() <= 0) return false;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed) >= length;
+    }
+
+private:
+    std::chrono::milliseconds length;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // A file name of the persistent folder: one plain segment, never a path.
 bool IsPlainFileName(const std::string& name)
 {
@@ -41,16 +68,46 @@
            name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& path)
-{
+// Reads piece by piece and gives up between two pieces once the limit has passed, so that a slow file
+// does not keep its worker thread for an answer nobody waits for.
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, const FetchLimit& limit)
+{
+    // The job may have waited in the queue for longer than the fetch may take.
+    if (limit.HasPassed()) return std::nullopt;
     // With an error code the check returns false on a file system error instead of throwing.
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return std::nullopt;
+    constexpr std::size_t kPieceSize = 16 * 1024;
+    std::array<char, kPieceSize> piece{};
+    std::string text;
+    // The last piece comes up short, which sets the stream's fail flag and ends the loop.
+    while (in) {
+        if (limit.HasPassed()) return std::nullopt;
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        text.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+    }
     // An empty file passes here as an empty string, and `ParseAnswer` then refuses it.
-    if (!in.is_open() || in.bad()) return std::nullopt;
+    if (in.bad()) return std::nullopt;
     return text;
+}
+
+using Report = std::function<void(std::optional<DesktopRemoteConfig::Parameters>)>;
+
+// Looks at a file fetch once per frame until it is settled, and reports a failure when the limit passes
+// first. This also covers a job still waiting in the queue, which cannot report by itself. Main thread.
+void WatchLimit(const FetchLimit& limit, std::shared_ptr<bool> settled, Report report)
+{
+    internal::RunAfterFrames(1, [limit, settled = std::move(settled), report = std::move(report)]() mutable {
+        if (*settled) return;
+        if (!limit.HasPassed()) {
+            WatchLimit(limit, std::move(settled), std::move(report));
+            return;
+        }
+        *settled = true;
+        report(std::nullopt);
+    });
 }
 
 }  // namespace
@@ -88,6 +145,8 @@
     const std::uint64_t fetch = ++fetchCount;
     pendingFetch = fetch;
     const RemoteConfigSource source = Source();
+    // Made here, so the time a file job spends in the worker queue counts as well.
+    const FetchLimit limit(source.timeoutSeconds);
     const auto report = GuardOutcome([this, fetch](std::optional<Parameters> answer) {
         if (fetch != pendingFetch) return;  // overtaken by a later fetch
         // Cleared before reporting, so a fetch started from within the report keeps its own
@@ -99,10 +158,8 @@
     if (!source.url.empty()) {
         Engine::HttpRequest request;
         request.url = source.url;
-        // Whole milliseconds, the rest cut off: 2.5 seconds become 2500.
-        const auto limit = std::chrono::milliseconds(static_cast<std::int64_t>(source.timeoutSeconds * 1000.0));
-        request.timeout = limit;
-        request.connectTimeout = limit;
+        request.timeout = limit.Length();
+        request.connectTimeout = limit.Length();
         Engine::Http::Send(std::move(request), [report](const Engine::HttpResponse& response) {
             report(response.Succeeded() ? ParseAnswer(response.body) : std::nullopt);
         });
@@ -115,14 +172,24 @@
         return;
     }
     const std::filesystem::path path = std::filesystem::path(folder) / source.fileName;
+    // Set by whichever comes first, the answer or the watch. Only the main thread reads or writes the
+    // flag; the worker merely carries the pointer.
+    const auto settled = std::make_shared<bool>(false);
     // Read on a worker thread, as the SDK would fetch; the outcome comes back through the main-thread queue.
-    const bool queued = Engine::Http::RunInBackground([path, report] {
-        std::optional<std::string> body = ReadWholeFile(path);
-        Engine::Post([report, body = std::move(body)] { report(body ? ParseAnswer(*body) : std::nullopt); });
+    const bool queued = Engine::Http::RunInBackground([path, limit, settled, report] {
+        std::optional<std::string> body = ReadWholeFile(path, limit);
+        Engine::Post([settled, report, body = std::move(body)] {
+            if (std::exchange(*settled, true)) return;  // the watch has already reported a failure
+            report(body ? ParseAnswer(*body) : std::nullopt);
+        });
     });
     // A job that was not queued never reports, so the failure is delivered from here, a frame
     // later like the other early failure.
-    if (!queued) internal::RunAfterFrames(1, [report] { report(std::nullopt); });
+    if (!queued) {
+        internal::RunAfterFrames(1, [report] { report(std::nullopt); });
+        return;
+    }
+    WatchLimit(limit, settled, report);
 }
 
 std::optional<DesktopRemoteConfig::Parameters> DesktopRemoteConfig::ParseAnswer(const std::string& body)
